The dialog page tests only ever put one dialog page in front of the report. Nothing pins down what happens when a report asks several questions before it builds: that the forms come up in page order, that OK on both forms builds the report with what both scripts set, and that cancelling or closing either form builds nothing, with no further form shown after a refusal. Please cover reports with two dialog pages. A form that comes up when no answer is planned for it should fail the test and not leave it waiting. Keep the existing single-page checks.

The first test builds a report with exactly one dialog page in front of the report page and answers it with OK, Cancel or a close. That covers the answer to a single form well. It says nothing about a report that asks twice, which is the situation where order and early stopping matter. The dialog host interface promises that visible dialog pages with controls are shown in page order and that a Cancel ends the build with no pages, so there is a documented rule to hold the program to.

The reason no such case exists is mostly the helper. Answer takes a single How, and its timer callback calls poll_.stop() as soon as it finds a visible form. If I put two dialog pages in front of the report today, the first form gets its click, and then no timer is left to answer the second. The second form is modal, so PrepareReport would wait on it forever and the test would hang without a readable failure.

So the helper has to change first. I let Answer take a vector of How values, one per form in the order the forms come up, and I leave the timer running. On each hit the callback takes the number of captions recorded so far as the index of the next answer. That avoids a separate counter, because each recorded caption corresponds to one answered form.

Leaving the timer running raises the question of whether one form could be answered twice. The callback skips any form that is not visible, and both accepting and closing a QDialog hide it immediately. By the next poll, 5 ms later, an answered form no longer qualifies, so only a new form can match. The timer still belongs to Answer and is destroyed with it, so polling longer does not let the callback outlive the object it captures.

I also want a sensible result when more forms appear than the test planned for. If the index is past the end of the vector, the answer falls back to Close. The form's caption is still recorded, so the comparison of captions fails and names the unexpected form, while the close lets the build return. This matters most for the cases where the first question is refused, since a second form there is exactly the defect they look for.

The single Title string becomes a list, Titles. With a string, the second form would overwrite the first caption and the order would be lost. A list records order and count together, and comparing it with the expected list checks both in one line. For the existing test this is slightly stricter than before: it now requires that "Which shop?" is the caption of the one and only form, where the string only held the caption of the form that was answered.

I considered a second helper class for sequences, or two Answer objects alive at once. Two objects would both poll for any visible kvDialogPage and could both react to the same form, so they would need to know about each other. A second class would repeat the whole search through the top-level widgets. Extending the one helper is smaller, and the single-page test simply passes a vector with one element.

The construction of the dialog page also needs to be shared. Today it is written inline in the first test, and it inserts the page at the beginning of the page list. Calling that twice would reverse the pages, with the second one added being asked first. I move the construction to AddDialog, which inserts just before the last page. The fixture starts with a single report page, so dialog pages keep the order in which they are added and still precede the report. For one dialog page the resulting list is the same as with the present insertion.

AddDialog takes the name, caption, script and control name, and keeps the control's bounds fixed at 16, 24, 120, 21. The first test goes on comparing the control's geometry with these numbers, and it still looks for ShopEdit. Every dialog page gets a control because the host interface speaks of showing pages that have visual controls; a page without one would probably not come up at all and would be a different question.

The new test uses two variables, Shop and Desk, both starting as "none". The first page's script sets Shop to 'Corner' and the second one sets Desk to 'Front'. One text prints both as "Shop [Shop], desk [Desk]". I keep it in a single text object and make it 400 units wide, so the expectation does not depend on the order of two objects and the line has ample room.

Take the answers OK, OK. Under the present helper the first form would be answered and the second would never be. Under the new one, the first poll that sees a form finds zero captions, takes the first OK and records "Which shop?". A later poll finds one caption, takes the second OK and records "Which desk?". PrepareReport then returns true, DialogCancelled is false and the prepared text is "[Shop Corner, desk Front]". If either script did not run, "none" would show up in that text.

Now take a single Cancel. The first form is recorded and cancelled, the build ends, and Titles holds only "Which shop?". PrepareReport returns false, DialogCancelled is true and there is no text. If the builder wrongly went on to the second page, its form would be closed by the fallback and Titles would hold two captions, so the case would fail instead of blocking. Closing the first form should end the same way, and it gets its own case because it reaches the result without a button.

The remaining two cases accept the first form and then cancel or close the second. They show that an earlier OK does not count for the whole sequence: both captions must appear, and still nothing may be built. Together the five cases check the order of the forms, the effect of both scripts and the end of the questions at the first refusal, whichever of the two pages it falls on.

I leave the test with a modal result set by the script alone, because it calls ShowDialog directly and does not use Answer. I also do not add a case for hidden dialog pages. How the builder treats a hidden page's script still has to be checked, and it has nothing to do with the sequence of answers. The opening comment of the file should mention that several pages are asked in turn, since it summarises what these tests establish, and the comments on Answer must stop saying that a form is answered once and polling then stops.

@@ -1,6 +1,7 @@
 // Dialog pages shown as modal Qt dialogs before a build: the form has the page's caption and
 // controls, OK builds the report with what the page's script set, Cancel (or closing the form)
-// builds nothing.
+// builds nothing. Several dialog pages are asked one after another in page order, and the first
+// refusal ends the questions and the build.
 #include "app/dialog_page_window.h"
 #include "app/report_preparation.h"
 #include "base/constants.h"
@@ -15,24 +16,27 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using kvtest::BuildFixture;
 
 namespace {
 
-// Answers the dialog page's form once it is up, the way a user would.
+// Answers the forms of the dialog pages as they come up, the way a user would.
 class Answer {
 public:
     enum How { Ok, Cancel, Close };
     // Every 5 ms the timer looks for the visible dialog-page form. It records what the form shows,
-    // then answers it once, the way a user would.
-    explicit Answer(How how) {
-        QObject::connect(&poll_, &QTimer::timeout, [this, how] {
+    // then gives it the next of the answers. A form beyond the last answer is recorded and closed,
+    // so that a form the test does not expect fails its checks instead of waiting forever.
+    explicit Answer(std::vector<How> hows) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, hows = std::move(hows)] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* form = qobject_cast<QDialog*>(w);
                 if (!form || form->objectName() != "kvDialogPage" || !form->isVisible()) continue;
-                poll_.stop();
-                Title = form->windowTitle();
+                const auto next = static_cast<size_t>(Titles.size());
+                const How how = next < hows.size() ? hows[next] : Close;
+                Titles << form->windowTitle();
                 // The page's control "ShopEdit" shows up as a QLabel named with the kvControl_
                 // prefix, and its geometry is checked against the page's bounds.
                 if (auto* control = form->findChild<QLabel*>("kvControl_ShopEdit")) {
@@ -49,13 +53,14 @@
                     QTest::mouseClick(buttons->button(how == Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
                                       Qt::LeftButton);
                 }
-                // Only the first matching form is answered; polling has already stopped.
+                // The answered form is hidden now; a later poll finds the next one.
                 return;
             }
         });
         poll_.start(5);
     }
-    QString Title;
+    // The captions of the forms that came up, in the order they were answered.
+    QStringList Titles;
     bool ControlShown = false;
     QRect ControlGeometry;
     bool ButtonsInside = false;
@@ -65,6 +70,21 @@
     // fire after the Answer is gone.
     QTimer poll_;
 };
+
+// Puts a dialog page with one control behind the dialog pages already there and in front of the
+// fixture's report page, so that it is shown before the build.
+void AddDialog(BuildFixture& f, const char* name, const char* caption, const char* script, const char* control) {
+    auto dialog = std::make_unique<TkvPage>(9, 0, 0, -1, 0);
+    dialog->PageType = kvpt::Dialog;
+    dialog->Name = name;
+    dialog->Caption = caption;
+    dialog->Script = {script};
+    auto edit = std::make_unique<TkvControl>();
+    edit->Name = control;
+    edit->SetBounds(16, 24, 120, 21);
+    dialog->Objects.push_back(std::move(edit));
+    f.report.Pages.List.insert(f.report.Pages.List.end() - 1, std::move(dialog));
+}
 
 TEST(DialogPageWindow, OkBuildsTheReportCancelOrClosingBuildsNothing) {
     struct Case {
@@ -79,25 +99,15 @@
         f.AddText(20, 20, 200, 18, "Shop [Shop]");
         // Shop starts as "none"; only a run of the dialog page's script changes it to "Corner".
         f.vars.push_back({"Shop", TkvVariant(QByteArray("none"))});
-        auto dialog = std::make_unique<TkvPage>(9, 0, 0, -1, 0);
-        dialog->PageType = kvpt::Dialog;
-        dialog->Name = "Ask";
-        dialog->Caption = "Which shop?";
-        dialog->Script = {"Shop := 'Corner'"};
-        auto edit = std::make_unique<TkvControl>();
-        edit->Name = "ShopEdit";
-        edit->SetBounds(16, 24, 120, 21);
-        dialog->Objects.push_back(std::move(edit));
-        // The dialog page goes in front of the report page so that it is shown before the build.
-        f.report.Pages.List.insert(f.report.Pages.List.begin(), std::move(dialog));
+        AddDialog(f, "Ask", "Which shop?", "Shop := 'Corner'", "ShopEdit");
 
-        Answer answer(c.how);
+        Answer answer({c.how});
         TkvBuildResult result;
         const bool ok = kv::PrepareReport(f.report, [&](TkvReportBuilder& b) {
             // Sets the fixture's variables on the builder before the build uses them.
             for (const auto& [k, v] : f.vars) b.Variables.SetVariable(k, v);
         }, &result);
-        EXPECT_EQ(answer.Title, "Which shop?");
+        EXPECT_EQ(answer.Titles, QStringList{"Which shop?"});
         EXPECT_TRUE(answer.ControlShown);
         EXPECT_EQ(answer.ControlGeometry, QRect(16, 24, 120, 21));
         EXPECT_TRUE(answer.ButtonsInside);
@@ -106,6 +116,43 @@
         // OK prints the value the dialog script set; Cancel or closing the form leaves no text at
         // all.
         EXPECT_EQ(f.AllText().toStdString(), c.built ? "[Shop Corner]" : "");
+    }
+}
+
+TEST(DialogPageWindow, PagesAreAskedInPageOrderUntilOneIsRefused) {
+    struct Case {
+        const char* what;
+        std::vector<Answer::How> hows;
+        QStringList titles;
+        bool built;
+    } cases[] = {
+        {"both OK", {Answer::Ok, Answer::Ok}, {"Which shop?", "Which desk?"}, true},
+        {"second cancelled", {Answer::Ok, Answer::Cancel}, {"Which shop?", "Which desk?"}, false},
+        {"second closed", {Answer::Ok, Answer::Close}, {"Which shop?", "Which desk?"}, false},
+        {"first cancelled", {Answer::Cancel}, {"Which shop?"}, false},
+        {"first closed", {Answer::Close}, {"Which shop?"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildFixture f;
+        f.AddBand(kvbt::Title, 20, 20, "Title");
+        f.AddText(20, 20, 400, 18, "Shop [Shop], desk [Desk]");
+        // Each variable is changed only by the script of its own dialog page.
+        f.vars.push_back({"Shop", TkvVariant(QByteArray("none"))});
+        f.vars.push_back({"Desk", TkvVariant(QByteArray("none"))});
+        AddDialog(f, "AskShop", "Which shop?", "Shop := 'Corner'", "ShopEdit");
+        AddDialog(f, "AskDesk", "Which desk?", "Desk := 'Front'", "DeskEdit");
+
+        Answer answer(c.hows);
+        TkvBuildResult result;
+        const bool ok = kv::PrepareReport(f.report, [&](TkvReportBuilder& b) {
+            for (const auto& [k, v] : f.vars) b.Variables.SetVariable(k, v);
+        }, &result);
+        // After a refusal no further form comes up.
+        EXPECT_EQ(answer.Titles, c.titles);
+        EXPECT_EQ(ok, c.built);
+        EXPECT_EQ(result.DialogCancelled, !c.built);
+        EXPECT_EQ(f.AllText().toStdString(), c.built ? "[Shop Corner, desk Front]" : "");
     }
 }
 
